An `ifconfig` argument list can ask for several changes at once, such as a link address, an address, an MTU and the link state. When a later change fails, the call returns 1 but the earlier ones stay, so the interface is left half-configured and a retry starts from an unknown state. A failed call should put back the link address, address and MTU it had already changed, without removing an address that was there before. If the interface's present state cannot be read, a call with several changes should fail before changing anything, logging that cause. Whatever cannot be put back should be logged.

`QFNetlinkNetworkTools::ifconfig` turns one argument list into up to four separate kernel operations: link address, address, MTU, link state. Each has its own `if`, and each failing branch returns through `fail`, which logs a warning and gives 1. Nothing in those branches looks at what the earlier steps did, so whatever succeeded before the failure stays in the kernel.

That is awkward because the exit status is all that a caller gets. A status of 1 can mean that nothing happened, or that the link has a new link address and a new address but the old MTU. A caller that treats 1 as "not configured" has no reason to clean up, and a caller that wants to clean up cannot tell how far the call went.

Take a link `v0` that is down, has MTU 1500 and has no address, and the arguments `v0 10.0.0.1 netmask 255.255.255.0 mtu 70000 up`, where the kernel refuses 70000 for this link. Today `changeAddress` succeeds, `setMTU` fails, and the function returns 1 with 10.0.0.1/24 still on `v0`. With the change, the same failure is logged and the same 1 comes back, but the address is deleted again first, so `v0` has no address and MTU 1500, as before the call.

The kernel offers no transaction that covers these operations, and each `QFLinkTable` call opens its own netlink socket and makes its own change. So I have to undo explicitly. I keep a small record, `ChangesMade`, local to the call. After each successful step that leaves something to undo, it receives the name of what changed and a closure that reverses the change. The steps that can have predecessors fail through a lambda, `giveUp`, which logs the original error through `fail` and then runs the closures.

The other approach I consider is to read the interface again after a failure and make it equal to the earlier reading. I reject it because the kernel and other programs change interfaces too. An IPv6 address that autoconfiguration adds between the two readings would look like our leftover and would be deleted. A record of this call's own changes cannot make that mistake.

The undo runs newest first, and that order matters. Suppose a call deletes an IPv6 address, sets the MTU to 1200 and then fails on the link state. IPv6 needs an MTU of at least 1280, so adding the address back while the MTU is still 1200 would be refused. Restoring the MTU before the address avoids this.

Putting values back requires knowing them, so I read the link and its addresses before the first step. `QFLinkTable::link` gives the old link address and MTU, and `QFLinkTable::addresses` gives the addresses. I call these two directly rather than `interfaceData`, because `interfaceData` returns only an optional, and I want to log the real error when a reading fails.

If that reading fails, the call stops before it changes anything. Going on would mean making changes that might not be reversible, which is the situation I want to remove. One visible consequence is the warning for a missing interface: when several changes are asked for, its text now comes from the look-up and no longer from the first step. The exit status is still 1.

A call with a single change has no earlier step to undo, so it does not need the reading. I count the requested changes once and read the state only when there is more than one. Simple calls such as `v0 up` therefore make the same `QFLinkTable` calls as today and log the same errors. The same count replaces the four-part condition that recognises a bare interface name, and it is 0 in exactly the same case.

The address step needs the most care. For a deletion, the reverse is to add the same record again. For an addition, the reverse is a deletion, but only if this call really brought the address in. Whether `changeAddress` accepts an address that is already on the link still has to be checked. If it does, undoing the addition blindly would remove an address that belongs to somebody else, so I compare the requested address with the earlier reading first.

That comparison differs between the two families. IPv6 has an address once per link whatever the prefix length, so family and `local` decide. IPv4 can hold the same `local` with another prefix or another peer, so those two count as well. `QFAddressRecord` leaves `peer` empty when it equals `local`, while parsed arguments may probably spell it out, so `sameAddress` treats an empty peer as `local` on both sides.

The link address and the MTU are simpler. Each is recorded only when the old value differs from the requested one, so asking for the value that is already set leaves nothing to undo. The link state needs no entry because it is the last step, and no later step can fail after it has succeeded. The link address step keeps its plain `fail`, since nothing comes before it. Because the link state comes last, the old link address is also written back while the link is in the same up or down state in which the new one was accepted.

An undo can itself fail, for instance when the device disappears in the middle of the call. In that case I log a warning that names the interface and the item, and carry on with the remaining items, because a partial restoration is better than stopping. Side effects that the kernel adds by itself are outside this record: an MTU below 1280 makes it drop the link's IPv6 addresses, and raising the MTU again does not bring back those that the call never named. The promise covers the link address, the address and the MTU that the arguments asked to change.

Tests can use a veth pair in a network namespace of their own. One should run the example above and check through `interfaceData` that the address list is empty and the MTU is 1500. A second should delete an existing address together with an MTU that is refused, and find the address still there with its prefix. A third should set a link address, an address and a refused MTU, and find the old link address again. A last one should name a missing interface with several changes and expect 1, and a successful call with several changes should leave all of them in place.

@@ -8,8 +8,12 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,54 @@
     return 1;
 }
 
+// Whether two records name the same address of one link. IPv6 has an address once per link, whatever
+// its prefix; IPv4 can have it again with another prefix or another peer.
+bool sameAddress(const QFAddressRecord& one, const QFAddressRecord& other) {
+    if (one.family != other.family || one.local != other.local) {
+        return false;
+    }
+    if (one.family == AF_INET6) {
+        return true;
+    }
+    // No peer and a peer equal to the address itself mean the same.
+    const QByteArray& onePeer = one.peer.isEmpty() ? one.local : one.peer;
+    const QByteArray& otherPeer = other.peer.isEmpty() ? other.local : other.peer;
+    return one.prefixLength == other.prefixLength && onePeer == otherPeer;
+}
+
+// What one ifconfig call has changed so far, each change with the call that reverses it: the kernel
+// has no transaction over these changes, so a call that fails half-way takes back its own.
+class ChangesMade {
+public:
+    using Undo = std::function<QFStatus()>;
+
+    explicit ChangesMade(QString interfaceName) : m_interfaceName(std::move(interfaceName)) {}
+
+    void add(const QString& what, Undo undo) { m_changes.push_back({what, std::move(undo)}); }
+
+    // Newest first, since an older value may only fit once the later ones are back (an IPv6
+    // address needs its MTU). One that cannot be put back does not stop the others.
+    void takeBack() {
+        for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change) {
+            if (const QFStatus status = change->undo(); status.failed()) {
+                QFLog::warning(kSubsystem, QStringLiteral("ifconfig ") + m_interfaceName +
+                                               QStringLiteral(": could not put back the ") +
+                                               change->what + QStringLiteral(": ") +
+                                               status.error().message);
+            }
+        }
+        m_changes.clear();
+    }
+
+private:
+    struct Change {
+        QString what;
+        Undo undo;
+    };
+    QString m_interfaceName;
+    std::vector<Change> m_changes;
+};
+
 std::mutex g_instanceLock; // guards g_instance
 std::shared_ptr<QFNetworkTools> g_instance;
 
@@ -63,35 +115,78 @@
         return fail(tool, arguments, parsed.error());
     }
     const QFToolArguments::Ifconfig& command = parsed.value();
+    const int changes = command.hardwareAddress.has_value() + command.address.has_value() +
+                        command.mtu.has_value() + command.up.has_value();
+    // The state to go back to when a later step fails; a single change has no later step.
+    InterfaceData before;
+    if (changes > 1) {
+        auto link = QFLinkTable::link(command.name);
+        if (!link) {
+            return fail(tool, arguments, link.error());
+        }
+        auto addresses = QFLinkTable::addresses(link.value().index);
+        if (!addresses) {
+            return fail(tool, arguments, addresses.error());
+        }
+        before = InterfaceData{link.value(), addresses.value()};
+    }
+    ChangesMade made(command.name);
+    const auto giveUp = [&](const QFError& error) {
+        const int exitStatus = fail(tool, arguments, error);
+        made.takeBack();
+        return exitStatus;
+    };
     // Steps in the order that leaves a new device usable: link address (only while down on some
-    // drivers, so before "up"), addresses, MTU, then the link state.
+    // drivers, so before "up"), addresses, MTU, then the link state. A step that fails takes back
+    // the ones before it.
     if (command.hardwareAddress) {
         if (const QFStatus status =
                 QFLinkTable::setHardwareAddress(command.name, *command.hardwareAddress);
             status.failed()) {
             return fail(tool, arguments, status.error());
         }
+        if (before.link.hardwareAddress != *command.hardwareAddress) {
+            made.add(QStringLiteral("link address"), [&command, &before] {
+                return QFLinkTable::setHardwareAddress(command.name, before.link.hardwareAddress);
+            });
+        }
     }
     if (command.address) {
-        if (auto error =
+        if (const QFStatus status =
                 QFLinkTable::changeAddress(command.name, command.removeAddress, *command.address);
-            error.failed()) {
-            return fail(tool, arguments, error.error());
+            status.failed()) {
+            return giveUp(status.error());
+        }
+        // An address that was there before is not this call's to remove.
+        const bool wasThere = std::any_of(before.addresses.cbegin(), before.addresses.cend(),
+                                          [&command](const QFAddressRecord& present) {
+                                              return sameAddress(present, *command.address);
+                                          });
+        if (command.removeAddress || !wasThere) {
+            made.add(QStringLiteral("address"), [&command] {
+                return QFLinkTable::changeAddress(command.name, !command.removeAddress,
+                                                  *command.address);
+            });
         }
     }
     if (command.mtu) {
         if (const QFStatus status = QFLinkTable::setMTU(command.name, *command.mtu);
             status.failed()) {
-            return fail(tool, arguments, status.error());
+            return giveUp(status.error());
+        }
+        if (before.link.mtu != *command.mtu) {
+            made.add(QStringLiteral("MTU"), [&command, &before] {
+                return QFLinkTable::setMTU(command.name, before.link.mtu);
+            });
         }
     }
     if (command.up) {
         if (const QFStatus status = QFLinkTable::setUp(command.name, *command.up);
             status.failed()) {
-            return fail(tool, arguments, status.error());
-        }
-    }
-    if (!command.hardwareAddress && !command.address && !command.mtu && !command.up) {
+            return giveUp(status.error());
+        }
+    }
+    if (changes == 0) {
         // A bare name shows the interface; it only fails when there is none.
         if (!interfaceData(command.name)) {
             return fail(tool, arguments,
